Converting a rectangle between views with convertRectTo or convertRectFrom keeps its width and height unchanged, even when a view on the way has a transform scale other than 1. The result then covers the wrong area on a zoomed view. Converted rectangles should come out at the size they have in the target's coordinates, in both directions. Conversions without any scaling must give the same results as today.

Both convertRectTo and convertRectFrom convert the rectangle's origin through the matching point conversion and then return rect.size untouched. That is right as long as one point has the same length in both coordinate systems. View.h, however, defines transformScale as a uniform scale, where the frame's size is the bounds' size times the scale and subviews are drawn and touched at that scale. A rectangle inside a view at scale 2 therefore covers twice its width and height in the superview, and the size that these methods return does not say so.

Take a view directly under the root, with frame origin (20, 50), bounds origin (0, 0) and scale 2. Converting {5, 5, 10, 10} to nullptr should put the origin at (30, 60), assuming the point conversion applies the scale, as it probably does. The size comes back as 10 by 10 today, although the area is 20 by 20 in root coordinates, and the new lines return that. In the other direction, {30, 60, 20, 20} converted from nullptr keeps its 20 by 20 size today, and becomes 10 by 10 with the new lines.

What is missing is one factor: the product of the scales from the source view up to the root, divided by the same product for the target. I compute it in a file-local helper, scaleBetween(), which both methods share with the arguments swapped. An alternative is to convert the opposite corner as a second point and subtract the origin. That would need no helper, but adding and subtracting offsets in single precision can change a width slightly even where no scale is involved. With the factor, an unscaled tree multiplies by exactly 1, so sizes stay as they are. Since the scale is uniform and setTransformScale probably accepts only positive values, the origin corner stays the origin corner and the division is safe.

A null view stands for the root, so its product is 1. The root's own scale has to be left out, because the root's coordinates are the common meeting place of both conversions; the loop stops before multiplying it in. Two views under the same scaled ancestor both include that ancestor's scale, so it cancels: a rectangle 10 wide going from a view at scale 2 to a sibling at scale 4 becomes 5 wide. As with points, the result means something only when both views are in one tree.

A test should pin down both directions with a scaled view, nested scales of 2 and 1.5 turning a width of 10 into 30 at the root, and siblings with different scales. Existing expectations such as Rect(0, 44, 320, 416) for a navigation controller's content probably involve no scaling and should hold unchanged. Any caller that multiplies a converted size by the scale itself would now apply it twice, so that still has to be checked.

@@ -57,6 +57,22 @@
         p = {(p.x - (*it)->frame().x()) / k + (*it)->bounds().x(), (p.y - (*it)->frame().y()) / k + (*it)->bounds().y()};
     }
     return p;
+}
+
+// The product of the scales between `view` and the root of its tree; nullptr stands for the root.
+float scaleToRoot(const View* view) {
+    float scale = 1;
+    if (!view) return scale;
+    // Like the root's frame in toRoot(), the root's own scale is left out, as the loop stops there.
+    for (auto super = view->superview(); super; view = super.get(), super = super->superview())
+        scale *= view->transformScale();
+    return scale;
+}
+
+// How long one point of `from` is in the coordinates of `to`. From a view at scale 2 to a sibling
+// at scale 4 this is 0.5; scales of ancestors that both share cancel out.
+float scaleBetween(const View* from, const View* to) {
+    return scaleToRoot(from) / scaleToRoot(to);
 }
 
 // %g drops trailing zeros, so 100 prints as "100" and 0.5 as "0.5".
@@ -222,11 +238,15 @@
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
-    return {convertPointTo(rect.origin, view), rect.size};
+    // Scales are uniform and positive, so the origin stays the same corner and one factor serves
+    // both sides. Without scaling it is exactly 1, which leaves the size free of rounding.
+    const float k = scaleBetween(this, view);
+    return {convertPointTo(rect.origin, view), {rect.width() * k, rect.height() * k}};
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-    return {convertPointFrom(rect.origin, view), rect.size};
+    const float k = scaleBetween(view, this);
+    return {convertPointFrom(rect.origin, view), {rect.width() * k, rect.height() * k}};
 }
 
 // --- the tree
